The main list can show coded fields by name, with the stored code then in the tooltip, but the tests here cover those tooltips thinly. Nothing checks that the tooltip is empty while codes are shown, before names are switched on or after they are switched off. Nothing checks that the codes stay with their names once the list is sorted, or goes through the whole record for columns that show a name without its code. Please cover these cases, and check that a search list shows the same texts and tooltips, because the tooltip is how a registrar gets back to the code.

The list tests read cells through ViewText and ViewColumn. ViewText calls data() without a role, so it returns the display text, and ViewColumn collects what ViewText returns. A test that goes through these two helpers can therefore compare what a cell shows, but not what its tooltip says. The tooltip matters here: CodeNameDisplay.h says that a list showing names puts the code in a tooltip, and that the tooltip is empty otherwise.

The gap shows in the toggle test. Before the toggle is triggered, the lines check that row 0 shows 110000 in the SYSZDQDM column and that the action is unchecked, and they do not ask for a tooltip. After toggling back, they check that XBDM shows "1" and that the setting is saved as false. A tooltip that wrongly repeats the code while codes are shown, or that survives the switch back, would pass both places. The sort test has a similar hole: it compares the three region names in their sorted order, but not the codes behind them.

I give both helpers a role parameter that defaults to Qt::DisplayRole. Existing calls keep reading the display text, and a call with Qt::ToolTipRole reads the tooltip from the same view row. The alternative is to write model()->index(...).data(Qt::ToolTipRole) at each new check. That is tolerable for one cell, but a whole column would need a second copy of the loop in ViewColumn. One consequence of toString() is that a cell without tooltip data and a cell with an empty tooltip both read as an empty string. That suits these checks, because the user sees no tooltip in either case, and the comment on ViewText says so.

With the parameter in place, the toggle test can ask for the XBDM tooltip while codes are shown. ViewText(dlg, 0, Field::XBDM) still gives "1", and the same call with Qt::ToolTipRole should give an empty string. I put this check before the first toggle and again after the toggle back, because the second case depends on the list dropping the tooltip that it had while names were shown.

In the sort test, the view shows 江苏省, 上海市, 上海市 once names are on. Reading the tooltips of that column in the same order should give 320000, 310000, 310000. A tooltip taken from the stored row with the view row's number would give 310000 first, since the first stored student has that region, so the comparison catches a mix-up between view rows and stored rows. The two equal names share one code, so the check does not depend on how ties are ordered.

The remaining case is the whole record, and it gets a test of its own. It collects the texts of all columns while codes are shown, switches to names, and requires the old text as the tooltip wherever the shown text has changed. I do not list the coded columns, because such a list would have to follow the schema by hand. Columns whose text stays the same get no claim about a code, since an unchanged text can belong to a plain field or to a code that its table lacks. To keep the loop from passing when nothing changes, the test also requires at least three changed columns. Sex, region and major should supply them with the record that AddStudent makes.

The same loop compares a CFoundRecordList built after the toggle with the main list, both text and tooltip, for every column. Its header says that it shows coded fields as the main list does, so any difference is a fault in one of the two. I read the search list through its model rather than through its items, so both sides are read the same way. It has to be created after the trigger, because it probably reads the saved choice when it is constructed.

Failures inside the loop should name the column, so those checks use QVERIFY2 with the column's title. The new test leaves names switched on when it ends, but the choice is probably reset before each test; the toggle test, which expects codes at its start, already relies on that. The program itself needs no change.

@@ -32,18 +32,19 @@
 constexpr int kFoundMinWidths[STUDENT_FIELD_COUNT] = {100, 100, 60,  80,  40, 80, 40, 100, 60,  60, 100, 100,
                                                       60,  100, 100, 100, 40, 40, 40, 40,  100, 50, 100, 100};
 
-// The row is a view row, so after a sort it is the shown position and not the stored row.
-QString ViewText(ListMainDialog& dlg, int nViewRow, int nCol)
-{
-    return dlg.m_lstStudents->model()->index(nViewRow, nCol).data().toString();
-}
-
-// Collects one column's texts top to bottom in the order the view shows them.
-QStringList ViewColumn(ListMainDialog& dlg, int nCol)
+// The row is a view row, so after a sort it is the shown position and not the stored row. The role
+// picks the shown text or the tooltip; a cell without a tooltip reads as an empty text.
+QString ViewText(ListMainDialog& dlg, int nViewRow, int nCol, int nRole = Qt::DisplayRole)
+{
+    return dlg.m_lstStudents->model()->index(nViewRow, nCol).data(nRole).toString();
+}
+
+// Collects one column's texts (or tooltips) top to bottom in the order the view shows them.
+QStringList ViewColumn(ListMainDialog& dlg, int nCol, int nRole = Qt::DisplayRole)
 {
     QStringList texts;
     for (int nRow = 0; nRow < dlg.m_lstStudents->model()->rowCount(); ++nRow)
-        texts << ViewText(dlg, nRow, nCol);
+        texts << ViewText(dlg, nRow, nCol, nRole);
     return texts;
 }
 
@@ -151,6 +152,8 @@
             QCOMPARE(ViewText(dlg, 0, Field::XBDM), u"1"_s); // codes by default
             QCOMPARE(ViewText(dlg, 0, Field::SYSZDQDM), u"110000"_s);
             QVERIFY(!Action(&dlg, 32790)->isChecked());
+            // A code that is shown itself is not repeated in a tooltip.
+            QVERIFY(ViewText(dlg, 0, Field::XBDM, Qt::ToolTipRole).isEmpty());
             // Triggering the toggle shows names in the code columns, while plain text columns such
             // as the name stay unchanged.
             Action(&dlg, 32790)->trigger();
@@ -178,6 +181,7 @@
         // Toggling back shows codes again and saves false.
         Action(&again, 32790)->trigger();
         QCOMPARE(ViewText(again, 0, Field::XBDM), u"1"_s);
+        QVERIFY(ViewText(again, 0, Field::XBDM, Qt::ToolTipRole).isEmpty());
         QVERIFY(!QSettings().value(u"display/codeNames"_s).toBool());
         QCOMPARE(StoredCell(0, Field::XBDM), "<missing>"); // showing names never saves
     }
@@ -236,8 +240,43 @@
         QCOMPARE(ViewColumn(dlg, Field::SYSZDQDM), QStringList({u"310000"_s, u"310000"_s, u"320000"_s}));
         Action(&dlg, 32790)->trigger(); // names shown: sorted by the names
         QCOMPARE(ViewColumn(dlg, Field::SYSZDQDM), QStringList({u"江苏省"_s, u"上海市"_s, u"上海市"_s}));
+        // Each tooltip moved with its name and still carries that name's code.
+        QCOMPARE(ViewColumn(dlg, Field::SYSZDQDM, Qt::ToolTipRole),
+                 QStringList({u"320000"_s, u"310000"_s, u"310000"_s}));
         Action(&dlg, 32790)->trigger(); // codes again: sorted by the codes
         QCOMPARE(ViewColumn(dlg, Field::SYSZDQDM), QStringList({u"310000"_s, u"310000"_s, u"320000"_s}));
+    }
+
+    // Wherever a name replaces a code, the tooltip gives the code back, and a search list shows the
+    // record just as the main list does.
+    void everyShownNameKeepsItsCodeInTheToolTip()
+    {
+        AddStudent("2006001", "张三");
+        ListMainDialog dlg;
+        dlg.show();
+        QStringList codes;
+        for (int nCol = 0; nCol < STUDENT_FIELD_COUNT; ++nCol)
+            codes << ViewText(dlg, 0, nCol);
+        Action(&dlg, 32790)->trigger();
+        // Created after the toggle, so that it shows names too.
+        CFoundRecordList found(TestSchool(), false);
+        found.AddRecord(TestStudents(), 0);
+        int nNames = 0;
+        for (int nCol = 0; nCol < STUDENT_FIELD_COUNT; ++nCol)
+        {
+            const QString label = dlg.m_lstStudents->model()->headerData(nCol, Qt::Horizontal).toString();
+            const QString shown = ViewText(dlg, 0, nCol);
+            const QString toolTip = ViewText(dlg, 0, nCol, Qt::ToolTipRole);
+            if (shown != codes[nCol])
+            {
+                ++nNames;
+                QVERIFY2(toolTip == codes[nCol], qPrintable(label));
+            }
+            const QModelIndex item = found.model()->index(0, nCol);
+            QVERIFY2(item.data().toString() == shown, qPrintable(label));
+            QVERIFY2(item.data(Qt::ToolTipRole).toString() == toolTip, qPrintable(label));
+        }
+        QVERIFY(nNames >= 3); // at least sex, region and major changed to names
     }
 
     void recordCommandsActOnTheSortedSelection()
